When the code under test in the dispatcher tests goes wrong, some of them misbehave instead of failing. If the dispatcher loses a single posted action, the multi-threaded test spins forever. If the executer's tick leaves actions behind, a failed check ends that test with them still in the shared queues, although they refer to locals that are gone. The ring test trusts the queue to report when it is empty. In these cases we want an ordinary failed check, with nothing left over for later tests. The existing order and count expectations must stay.

The drain loop in the multi-threaded test runs while `ran` is below `kThreads * kEach`, which the comment there puts at 30,000. That condition assumes what the test is supposed to prove. If the dispatcher loses one action, `ran` stops at 29,999, `Drain` returns 0 from then on, and the loop never ends. The `EXPECT_EQ` on `ran` that should report the loss is never reached, so a lost action shows up as a stuck run with no message.

The loop should therefore depend on the posters and not on the result. I add an atomic `finished`, which each poster increments after its last post, and the main thread drains until `finished` reaches `kThreads`. After the joins, one more `Drain` picks up whatever was posted after the last drain in the loop. One call is enough because `Drain` runs the actions queued before it is called, and after the joins every post is queued. With one lost action, `ran` now ends at 29,999 and the comparison with 30,000 fails. With one action run twice it ends at 30,001 and fails too. A correct dispatcher gives 30,000, as it does today.

A deadline on the old loop would also end the hang, but it needs a time limit that suits slow machines and sanitizer builds, and it would still wait for that limit before failing. Joining the posters before draining at all would be simpler, but then no drain could overlap the posts, and that overlap is what the loop is for. If the posters happen to finish before the main thread reaches the loop, its body does not run and the final drain handles everything. The counts are still right in that case.

The comment before the final drain says that this drain must add nothing. That is no longer true, because the last posts can arrive between the final `Drain` in the loop and the moment `finished` is read. The comment has to say that the total must be exact, and why a single drain completes it.

The executer test has a different weakness. Its first check after `engine.Tick` is an `ASSERT_EQ` on `order.size()`, which returns from the test when it fails. The check that the static queue is empty comes last, so it is skipped in the very case where actions are most likely to remain. Suppose the tick runs only 60 of the numbered actions: `order.size()` is 60, the assertion returns, and the rest stay queued with references to a destroyed `order`. A later test in the same process that ticks an executer would then run them.

So I read `Count()` of the queue and `Pending()` of the shared dispatcher right after the tick, then call `Clear()` on both, before the first assertion. Reading first matters, since clearing first would make the emptiness check pass whatever the tick did. `Empty()` is defined as a count of zero, so comparing the saved count with 0 checks the same thing and also prints how many were left. The dispatcher gets the same check, because the action posted to it refers to the local `fromDispatcher`. A guard object that clears in its destructor would work too, but the whole risk lies after one tick, and two plain calls are easier to read.

The ring test drains with `while (q.TryDequeue(a))` and calls `a` each time. If the queue wrongly kept returning true, the loop would either never end or call an empty `SmallFunction`, which must not be called. Each round enqueues `3 + round` actions, so I dequeue exactly that number, assert that each call succeeds and yields a callable action, and then expect one further `TryDequeue` to return false. In round 0 that means three successes and one refusal.

The expectations about order and totals stay as they are, and the new checks follow from what the headers promise: `TryDequeue` is false when empty, and an executer's update drains both queues. What these tests should pin down is that a lost, repeated or leftover action ends in a failed check that names the count or the round.

@@ -25,6 +25,7 @@
     std::vector<std::vector<int>> seen(kThreads);
     const auto main = std::this_thread::get_id();
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0}; // posters that have made their last post
     std::vector<std::thread> posters;
     bool allOnMain = true;
     for (int t = 0; t < kThreads; ++t)
@@ -39,18 +40,21 @@
                     allOnMain = allOnMain && std::this_thread::get_id() == main;
                     seen[static_cast<std::size_t>(t)].push_back(i);
                 });
+            ++finished;
         });
     std::size_t ran = 0;
-    // Drain while they post, as frames would.
-    while (ran < static_cast<std::size_t>(kThreads * kEach)) {
+    // Drain while they post, as frames would. The loop waits for the posters and not for a number
+    // of actions, so that a lost action fails the count below and does not hang the test.
+    while (finished.load() < kThreads) {
         // Can be 0 when the posters are behind; the yield then gives them the processor.
         ran += d.Drain();
         std::this_thread::yield();
     }
     for (auto& p : posters)
         p.join();
-    // The loop ends only at 30,000 actions, so this must add nothing. An action that ran twice
-    // would push the total past the expected one.
+    // Every post is queued by now, so one more drain runs those that came after the last drain in
+    // the loop. The total must then be exact: a lost action leaves it short of 30,000, and one that
+    // ran twice pushes it past.
     ran += d.Drain();
     EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
     EXPECT_TRUE(allOnMain);
@@ -96,14 +100,19 @@
     int fromDispatcher = 0;
     MainThreadDispatcher::Shared().QueueOnMainThread([&](void*) { ++fromDispatcher; });
     engine.Tick(1.0f / 60);
+    // Both queues outlive this test, while their actions refer to its locals. Note what the tick
+    // left and drop it before a failed assertion can return, or a later test might run it.
+    const std::size_t leftInQueue = MainThreadExecuter::ExecuteOnMainThread.Count();
+    const std::size_t leftInDispatcher = MainThreadDispatcher::Shared().Pending();
+    MainThreadExecuter::ExecuteOnMainThread.Clear();
+    MainThreadDispatcher::Shared().Clear();
     ASSERT_EQ(order.size(), 101u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(order.back(), 1000) << "enqueued while draining, run in the same frame";
     EXPECT_EQ(fromDispatcher, 1) << "the executer pumps the platform dispatcher";
-    // The queue is static and its actions refer to locals of this test, so none may be left to run
-    // later.
-    EXPECT_TRUE(MainThreadExecuter::ExecuteOnMainThread.Empty());
+    EXPECT_EQ(leftInQueue, 0u) << "the tick empties the static queue";
+    EXPECT_EQ(leftInDispatcher, 0u) << "the tick empties the shared dispatcher";
 }
 
 TEST(ActionQueue, WrapsAroundAndGrowsKeepingTheOrder) {
@@ -119,8 +128,14 @@
             const int v = next++;
             q.Enqueue([&out, v] { out.push_back(v); });
         }
-        while (q.TryDequeue(a))
+        // Take out exactly as many as went in: a queue that never reports empty then fails a check
+        // and does not keep this loop running or hand it an empty action to call.
+        for (int i = 0; i < 3 + round; ++i) {
+            ASSERT_TRUE(q.TryDequeue(a)) << "round " << round << ", action " << i;
+            ASSERT_TRUE(static_cast<bool>(a)) << "round " << round << ", action " << i;
             a();
+        }
+        EXPECT_FALSE(q.TryDequeue(a)) << "round " << round;
     }
     ASSERT_EQ(static_cast<int>(out.size()), next);
     for (int i = 0; i < next; ++i)
